The vocabulary token checks use far more memory than their answers need. The pair check sizes its buffers by the configured batch size even when there are only a few start states, so a very large batch size can make an optional diagnostic run out of memory. The row diagnostic holds a row for every start state until the end, then copies the distinct ones. Memory should follow the chunk being walked and, for the row diagnostic, the distinct rows found so far. The printed results must stay the same apart from timings.

Both checks here are diagnostics that run beside a compile, so the worst thing they can do is make that compile fail. At the moment their memory use depends on the wrong quantities. In `verify_token_pair` it depends on `in.batch_size`, which is a setting and not a measure of the work. In `row_certification_diagnostic` it depends on the number of start states times the number of representatives, although the printed line needs only the distinct rows and how often each occurs.

In the pair check, `width` is the larger of `in.batch_size` and 1, and `left_row` and `right_row` are both constructed with `width` zeroed values before any walk starts. Nothing in that calculation looks at `n`. The comparison loop reads only the first `chunk.size()` entries, and a chunk is a piece of the start states, so it cannot be wider than their total. Any buffer space beyond that is allocated and cleared for nothing.

Take 300 start states and a batch size of 4,000,000,000. The present lines ask for two vectors of 4,000,000,000 eight-byte values, which is 64 GB in total, to compare 300 pairs of numbers. A batch size near the top of the 64-bit range makes the vector constructor throw at once. If I size the rows inside the chunk callback with `resize(chunk.size())`, the same input needs 300 values per row, or 4,800 bytes for the two rows. The batch size setting accepts any nonzero number that fits in 64 bits; whether `vocab_equiv` limits it before passing it on still has to be checked, but this function should not depend on that.

I could instead cap `width` at `n` and leave the rest alone. That would cure the oversized allocation, but the rows would still be wider than a narrower last chunk, and the comment warning about stale values in their tails would still be needed. Resizing to each chunk removes that hazard, because both rows then hold exactly the values of the current chunk. The row diagnostic already sizes `values` this way and passes it to `token_state_row`, so an exactly fitting row is an accepted argument. A later chunk that is no wider than an earlier one reuses the existing storage.

The pair check also builds `left_scratch` and `right_scratch` for every chunk, each sized by the chunk and the output count. One is enough. The row diagnostic runs all its representatives through a single scratch, and its comment gives the reason: each direct walk resets the emission entries it set. The declaration of the scratch promises the same, that a call leaves it clean. The left and right walks run one after the other and write to separate rows, so sharing the scratch does not mix their values.

In the row diagnostic, `rows` has one vector per start state and stays alive until the function returns. After the walk, `++counts[row]` takes each row as a const reference, so the map copies every row it has not met before. If all rows are distinct, every row therefore exists twice at the end. If few are distinct, nearly all of `rows` is repetition that could have been dropped as soon as its chunk was finished.

Counting at the end of each chunk fixes this. A row is complete once all representatives have been walked for its chunk, and column j means the same token in every chunk, so a finished row can go straight into `counts` and be compared with rows from earlier chunks. I move it in: a new row hands its storage to the map, and a row that is already present only raises the count. Clearing and reserving each row before the next chunk works in both cases, since a moved-from vector may be cleared and filled again.

With 300 start states, a batch size of 128, 1,000 representatives and 10 distinct rows, the present code ends up holding 300 full rows plus 10 copies. The new code holds at most the 128 rows of a chunk plus the 10 in the map. If all 300 rows are distinct, the total falls from 600 rows to 300. The values of `row_classes`, `largest_block` and `singleton_rows` are unchanged, because the same rows are counted under the same equality.

I considered replacing whole rows with a hash of each row, which would shrink the map further. That would let two different rows be counted as one, and this diagnostic exists to measure exactly which rows differ. Keeping the real rows as keys keeps the count exact with respect to the values. The remaining cost is that a batch covering all start states still puts all their rows in one chunk, though without the second copy.

A test should run a pair with a batch size far above the number of start states and expect the same result and witness as with a small batch. It should also place the first difference in a narrower last chunk, so that the row widths and the offset `at + i` are both exercised. For the row diagnostic, equal rows in different chunks should count as one class, and an input with no representatives should still put all start states in a single class of empty rows. Only `total_ms` may vary.

@@ -1,9 +1,10 @@
 /*
  * Checks token equivalence directly by comparing rows of per-start values, one 64-bit value per
  * start state, and prints the outcome through profile lines. Each check cuts the start states into
- * chunks, has `token_state_row` fill the values for a chunk, and lines them up again by the
- * chunk's offset. The pair check stops at the first value that differs; the row diagnostic keeps
- * whole rows and counts the distinct ones. Settings decide which checks run on the finished
+ * chunks and has `token_state_row` fill the values for a chunk, in buffers as wide as that chunk.
+ * The pair check stops at the first value that differs and finds its state by the chunk's offset;
+ * the row diagnostic counts equal rows chunk by chunk and keeps one copy of each distinct row.
+ * Settings decide which checks run on the finished
  * classes, which are only read. Equality here means equal hash values, not a comparison of walks.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/vocab/fast/token_pair_verification.hpp"
@@ -58,8 +59,8 @@
 
 // Takes the first member of each nonempty class as its representative and gives every start state
 // a row with one value per representative. Start states with equal rows are not told apart by any
-// representative. The rows of all start states are held at once, so memory grows with states times
-// representatives.
+// representative. Only the rows of the current chunk and one copy of each distinct row are held, so
+// memory grows with chunk width plus distinct rows, times representatives.
 void row_certification_diagnostic(const VocabVerificationInputs& in,
                                   const std::vector<std::vector<std::uint64_t>>& classes) {
   const Clock::time_point start = Clock::now();
@@ -67,23 +68,33 @@
   for (const std::vector<std::uint64_t>& members : classes)
     if (!members.empty()) representatives.push_back(members.front());
   const std::uint64_t n = in.start_states.size();
-  std::vector<std::vector<std::uint64_t>> rows(n);
+  // How many start states have each distinct row, over the chunks walked so far.
+  platform::FlatHashMap<std::vector<std::uint64_t>, std::uint64_t> counts;
+  std::vector<std::vector<std::uint64_t>> chunk_rows;
   std::vector<std::uint64_t> values;
-  for_each_chunk(in, [&](std::uint64_t at, std::span<const std::uint64_t> chunk, std::uint64_t group) {
+  for_each_chunk(in, [&](std::uint64_t, std::span<const std::uint64_t> chunk, std::uint64_t group) {
     // One scratch serves all representatives of the chunk, because each direct walk resets the
     // emission entries it set.
     TrieWalkScratch scratch(chunk.size(), in.dfa.output_count);
     values.resize(chunk.size());
+    chunk_rows.resize(chunk.size());
+    // A row of the previous chunk was either moved into `counts` or left as it was; clearing makes
+    // both kinds empty again.
+    for (std::vector<std::uint64_t>& row : chunk_rows) {
+      row.clear();
+      row.reserve(representatives.size());
+    }
     for (std::uint64_t token : representatives) {
       token_state_row(in.dfa, in.tokens[token], chunk, group, scratch, values);
       // Representatives are visited in the same order in every chunk, so column j means the same
       // token in all rows and whole rows can be compared as keys.
-      for (std::size_t i = 0; i < chunk.size(); ++i) rows[at + i].push_back(values[i]);
+      for (std::size_t i = 0; i < chunk.size(); ++i) chunk_rows[i].push_back(values[i]);
     }
+    // The rows are complete here. A new row gives its storage to the map; a known one only raises
+    // the count.
+    for (std::vector<std::uint64_t>& row : chunk_rows) ++counts[std::move(row)];
     return true;
   });
-  platform::FlatHashMap<std::vector<std::uint64_t>, std::uint64_t> counts;
-  for (const std::vector<std::uint64_t>& row : rows) ++counts[row];
   std::uint64_t largest = 0, singletons = 0;
   for (const auto& [row, count] : counts) {
     largest = std::max(largest, count);
@@ -115,16 +126,17 @@
     return;
   }
   const Clock::time_point start = Clock::now();
-  const std::uint64_t width = std::max<std::uint64_t>(in.batch_size, 1);
-  // Both rows have the full chunk width and are reused, so after a narrower last chunk their tails
-  // still hold older values; the comparison must stay within `chunk.size()`.
-  std::vector<std::uint64_t> left_row(width), right_row(width);
+  // Both rows take the width of each chunk, not the batch size: that is a setting and may exceed
+  // the number of start states by any amount.
+  std::vector<std::uint64_t> left_row, right_row;
   bool differ = false;
   for_each_chunk(in, [&](std::uint64_t at, std::span<const std::uint64_t> chunk, std::uint64_t group) {
-    TrieWalkScratch left_scratch(chunk.size(), in.dfa.output_count);
-    TrieWalkScratch right_scratch(chunk.size(), in.dfa.output_count);
-    token_state_row(in.dfa, in.tokens[left], chunk, group, left_scratch, left_row);
-    token_state_row(in.dfa, in.tokens[right], chunk, group, right_scratch, right_row);
+    left_row.resize(chunk.size());
+    right_row.resize(chunk.size());
+    // The left walk leaves the scratch clean, so the right walk can use the same one.
+    TrieWalkScratch scratch(chunk.size(), in.dfa.output_count);
+    token_state_row(in.dfa, in.tokens[left], chunk, group, scratch, left_row);
+    token_state_row(in.dfa, in.tokens[right], chunk, group, scratch, right_row);
     // Chunks and their entries are scanned in walk order, so the first mismatch is the earliest
     // one. In a chunk starting at 128, a mismatch at i = 5 reports 134 states checked, although
     // the whole chunk was walked.
